The waits in the wake hand-over end at the wrong moments. A second start that catches a signal while it connects or waits for the answer reports that nobody listens, although the running box is about to answer. On the other side, a box that closes while it reads a request sits out the slow caller before it can finish. Signals should not cost a caller its answer or extend its time limits. Closing should drop an unfinished request at once, unanswered and without a wake. Reading one request should end at two seconds, where today it can take almost three.

Both ends of the wake exchange leave their waiting to socket timeouts. `setTimeout` sets `SO_RCVTIMEO` or `SO_SNDTIMEO`, and after that a plain `recv` or `connect` blocks for up to that long. Such a call knows about one descriptor and one duration. It does not know about an overall deadline, about signals, or about the box wanting to stop, and each of these gaps causes a fault here.

The caller's side loses its answer to a signal. In `wake`, `connect` is called once and `recv` is called once, and any result other than success makes `ok` false. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The same holds for a `connect` that is waiting under `SO_SNDTIMEO`. So a handled signal at that moment looks exactly like a box that is not there.

There is a real window for this, because the holder calls `onWake_` before it sends `kAnswer`. Suppose the answer takes 300 ms and a signal arrives at 100 ms. Today `recv` returns -1 with `EINTR`, `ok` becomes false, and `wake` returns false while the holder is already coming forward. `UpdateManager` uses that result to decide how a second start leaves, so the user probably sees the wrong outcome.

The holder's side has the opposite fault: its wait cannot be cut short. While `serve` reads a request it blocks in `recv` on `client` and does not look at `stopPipe_`. I expect the destructor to write to that pipe and then join the thread, so closing the box would have to wait until the read gives up.

An older caller shows the cost. It sends `wake\n`, never ends its side, and waits for the answer. If the box starts closing 100 ms after the request arrived, `recv` still waits out its 1000 ms, so about 900 ms pass for nothing. Then `onWake_` runs in a box that is going away, and the caller is told `ok`. That answer is worse than silence, because the caller may leave in favour of a box that is about to be gone.

The two-second deadline in the reading loop is also softer than it looks. It is tested only before each `recv`, and each `recv` may then block for another second. A caller that sends a few bytes at 0, 0.9 and 1.8 seconds passes the test at 1.8, so the loop lets go only at 2.8 seconds. The comment above it says that a caller that never writes must not hold up the next one for long, and the next caller waits only 2000 ms for its answer.

All of this comes down to one missing piece, a wait on a descriptor that ends at a fixed point in time. I add `waitFor`, which polls the socket together with an optional stop descriptor and computes the remaining milliseconds again on every round. `poll` is never restarted after a signal handler, so the loop around it is necessary. It tells `Ready`, `Expired` and `Stopped` apart, because the holder has to treat the last two differently. A failed `poll` counts as `Expired`, since the caller of `waitFor` can only give up then as well.

The smaller alternative is to retry on `EINTR` and keep the socket timeouts. That would repair the caller in part, but every retry would start a fresh 2000 ms, so repeated signals could stretch the wait without limit. It would also do nothing for the holder, which needs to notice the stop pipe in the middle of a read. Shutting the client socket down from the destructor would mean sharing that descriptor between threads, which needs a new member in the class, and the header stays as it is.

The reading loop moves into `readRequest`, a free function that takes the client and the stop descriptor. Each wait ends at the earlier of two moments, the request's deadline or one second of silence. The one-second limit has to stay, because silence is the only sign that an older caller has finished. On `Expired` the function returns what it has, so the older caller's `wake\n` is still accepted and answered as before. On `Stopped` it returns an empty string, the comparison with `kRequest` fails, and the client is closed without `onWake_` or an answer. A peer with another user id still gets an empty request and therefore no answer.

With the older caller from above, the stop at 100 ms now makes `poll` return at once and `readRequest` gives up immediately. The caller sees the connection end and its own `wake` reports failure, which is the truth about a closing box. The trickling caller is released at 2.0 seconds instead of 2.8. If its bytes up to then begin with `wake\n` it is still answered, and only a token that arrives later than that is lost.

On the caller's side `connectTo` repeats `connect` after `EINTR`. Repeating it is safe for a local stream socket on Linux, because the only place it sleeps is before the connection is made, while the listener's queue is full. Before each attempt the send timeout is set to the time that remains, so signals cannot prolong the wait. The value is never 0 at that point, which matters because a zero `SO_SNDTIMEO` means no limit at all. `send` stays a single call, since a request of a few hundred bytes fits the empty buffer of a fresh connection and does not block.

`answerArrives` then waits for the answer with its own deadline, so connecting and waiting for the answer keep 2000 ms each, as they have now. One shared limit would be tidier, but it could fail a caller that succeeds today after queueing behind a slow one. In the example with the signal at 100 ms, `poll` reports `EINTR`, the loop goes round with about 1900 ms left, the three bytes of `ok\n` arrive at 300 ms and `wake` returns true. The function also collects bytes until it has the length of `kAnswer`, so an answer that came in two pieces would count too. An early end or any other text is still a failure.

With the receive side handled by `poll`, nobody sets `SO_RCVTIMEO` any more, so `setTimeout` becomes `setSendTimeout` and loses its option parameter. The holder still uses it with 1000 ms for its own answer. The limits become named constants, and `std::min` needs `<algorithm>`.

Tests should pin down both sides. One connects a raw socket, sends `wake\n` without ending its side, destroys the channel, and checks that this takes well under a second, that the callback has not run and that the socket reads an end instead of `ok\n`. Another installs a handler, lets the callback sleep briefly, sends a signal to the thread inside `wake`, and expects true. A third keeps the older caller covered: `wake\n` with no end of the request is still answered while the box keeps running.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr std::size_t kRequestCap = 1024;
 constexpr std::size_t kTokenCap = 512;
 
+using Clock = std::chrono::steady_clock;
+// The holder reads one request for at most kRequestLimit, and takes a caller
+// that is silent for kQuietLimit as done.
+constexpr std::chrono::milliseconds kRequestLimit{2000};
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+// What a caller grants the holder to take the connection, and again to answer.
+constexpr std::chrono::milliseconds kCallerLimit{2000};
+
 // Activation tokens and startup ids are printable text without blanks.
 bool plausibleToken(const std::string& token) {
   if (token.empty() || token.size() > kTokenCap) return false;
@@ -62,9 +71,80 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-void setTimeout(int fd, int option, int ms) {
+// Limits connect and send on `fd`; 0 would mean no limit.
+void setSendTimeout(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until `fd` has data or its peer has ended; signals do not end the
+// wait. Stopped as soon as `stopFd` reports anything (-1: there is none),
+// Expired at the deadline or when poll fails.
+Wait waitFor(int fd, Clock::time_point deadline, int stopFd = -1) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return Wait::Expired;
+    // poll skips a negative descriptor.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return Wait::Expired;
+    if (ready > 0) return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+  }
+}
+
+// Reads to the caller's end of the request (an older caller never ends it:
+// its silence ends the reading instead). Empty when the box stops meanwhile:
+// a box that is leaving must not promise to come forward.
+std::string readRequest(int client, int stopFd) {
+  std::string request;
+  char chunk[256];
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
+  while (request.size() < kRequestCap) {
+    const Wait wait = waitFor(client, std::min<Clock::time_point>(deadline, Clock::now() + kQuietLimit), stopFd);
+    if (wait == Wait::Stopped) return {};
+    if (wait == Wait::Expired) break;
+    ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(n));
+    if (request.size() >= sizeof kRequest - 1 && request.compare(0, sizeof kRequest - 1, kRequest) != 0) break;
+  }
+  return request;
+}
+
+// Connects to the holder at `path`. An interrupted connect has not joined the
+// holder's queue yet, so it is simply tried again with the time that is left.
+bool connectTo(int fd, const fs::path& path, Clock::time_point deadline) {
+  const sockaddr_un address = addressOf(path);
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    setSendTimeout(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the holder's answer comes in before the deadline.
+bool answerArrives(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char chunk[8];
+  while (answer.size() < sizeof kAnswer - 1) {
+    if (waitFor(fd, deadline) != Wait::Ready) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return answer == kAnswer;
 }
 
 }  // namespace
@@ -127,21 +207,10 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     bool ours = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-    // A caller that never writes must not hold up the next one for long.
-    setTimeout(client, SO_RCVTIMEO, 1000);
-    setTimeout(client, SO_SNDTIMEO, 1000);
-    // Read to the caller's end of the request (an older caller never ends
-    // it: its time-out ends the reading instead).
-    std::string request;
-    char chunk[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ours && request.size() < kRequestCap && std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-      if (request.size() >= sizeof kRequest - 1 && request.compare(0, sizeof kRequest - 1, kRequest) != 0) break;
-    }
+    // A slow caller must not hold up the next one for long, nor the end of
+    // the box at all.
+    setSendTimeout(client, 1000);
+    const std::string request = ours ? readRequest(client, stopPipe_[0]) : std::string();
     if (request.compare(0, sizeof kRequest - 1, kRequest) == 0) {
       if (onWake_) onWake_(tokenOf(request));
       ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
@@ -154,16 +223,12 @@
   if (path.empty() || !fitsSocketAddress(path)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  setTimeout(fd, SO_RCVTIMEO, 2000);
-  setTimeout(fd, SO_SNDTIMEO, 2000);
-  sockaddr_un address = addressOf(path);
   std::string request = kRequest;
   if (plausibleToken(token)) request += kTokenLine + token + "\n";
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  // The limit for the answer starts only once the request is handed over.
+  bool ok = connectTo(fd, path, Clock::now() + kCallerLimit) &&
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            ::shutdown(fd, SHUT_WR) == 0;
-  char answer[8] = {};
-  ok = ok && ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, kAnswer) == 0;
+            ::shutdown(fd, SHUT_WR) == 0 && answerArrives(fd, Clock::now() + kCallerLimit);
   ::close(fd);
   return ok;
 }
